When product names may come only from the register, the name box is read-only, and pasting into it with the keyboard does nothing. A user who has copied a product name from an e-mail or a spreadsheet has to retype it to find the product. Pasting there should open the product search with the copied name as its start text. Copying from the box and leaving it with Tab must still work.

When `DBTermeknev` is read-only, the key handling in `eventFilter` is meant to start a search instead of editing. It lets Tab, Backtab and any key press with `Qt::ControlModifier` through by returning false. That is right for Ctrl+C, but Ctrl+V takes the same path. It reaches a read-only `QLineEdit`, which ignores a paste, so the user sees no reaction at all. The copied name is exactly the text the search needs, and only the route to it is missing.

I test for the paste key before the check for Tab and Ctrl, and I use `k->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`. On several platforms Shift+Insert is also a standard paste key. It carries no Ctrl modifier, so a condition placed inside the Ctrl check would miss it. The alternative of making the box editable for the moment of the paste is worse, because it would put a free-typed name into a line whose name has to come from the register. Calling `TermekTallozas` with `kMegnevezes` keeps the choice in the register, and that method already takes a start text and a search field.

Clipboard text is often not a clean name. A copied spreadsheet row separates its cells with tabs and usually ends with a line break, and text from an e-mail can start with an empty line. I therefore split the text at tabs and line breaks, take the first piece that is not blank, trim it and cut it to `DBTermeknev->maxLength()`, so that the search never gets a longer name than the box can hold. Spaces inside the name stay as they are, since a stored name may contain them and the search text should match it.

Take the clipboard text "Szerelési munkadíj", a tab, "12000" and a line break. At present Ctrl+V returns false and nothing opens. With the new lines the search starts with "Szerelési munkadíj", and the price is left out. For an empty line followed by "  M6 csavar ", the first piece is empty and is skipped, so the start text is "M6 csavar". If the clipboard holds no usable text, for example only an image or blanks, the helper returns an empty string. The key press then continues to the checks below, where Ctrl+V returns false as it does today, and no unfiltered search opens by surprise.

The comment on Tab and Ctrl has to say that it now covers the other Ctrl combinations. A test can replace `TermekValaszto` with a recorder, make the name box read-only, fill the clipboard and send Ctrl+V. It should pin down the recorded start text for both examples, that blank clipboard text leaves the recorder uncalled, and that Ctrl+C does not call it either. It should also check that Ctrl+V in an editable name box still inserts the text, because the new branch sits inside the `isReadOnly()` condition.

@@ -10,8 +10,10 @@
 #include "invoice/ui/bizonylatkiallittetel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,21 @@
     auto* l = new QLabel(szoveg, szulo);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The text with which a paste starts the product search: the first cell or line of the clipboard
+// that is not blank, cut to the given length. Empty when the clipboard holds no such text.
+QString VagolapKeresoSzoveg(int hossz)
+{
+    // A copied spreadsheet row has tabs between its cells and a line break at its end.
+    static const QRegularExpression hatar(QStringLiteral("[\\t\\r\\n]"));
+    const QStringList reszek = QGuiApplication::clipboard()->text().split(hatar);
+    for (const QString& resz : reszek) {
+        const QString szoveg = resz.trimmed();
+        if (!szoveg.isEmpty())
+            return szoveg.left(hossz);
+    }
+    return {};
 }
 
 } // namespace
@@ -719,8 +736,18 @@
         // a search instead of editing.
         if (e->type() == QEvent::KeyPress && DBTermeknev->isReadOnly()) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // Tab and Ctrl combinations go through, so leaving the box and copying its text still
-            // work.
+            // A paste cannot change the box, so the copied name becomes the start of the search.
+            // This comes before the Ctrl test, which would let Ctrl+V through. Without usable text
+            // on the clipboard the key is handled like any other.
+            if (k->matches(QKeySequence::Paste)) {
+                const QString szoveg = VagolapKeresoSzoveg(DBTermeknev->maxLength());
+                if (!szoveg.isEmpty()) {
+                    TermekTallozas(szoveg, kMegnevezes);
+                    return true;
+                }
+            }
+            // Tab and the other Ctrl combinations go through, so leaving the box and copying its
+            // text still work.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->modifiers() & Qt::ControlModifier)
                 return false;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
